The small section parser in the compiled catalogue tests is meant to give nothing for a truncated file. Today it still accepts a file that stops inside a section header, and a section whose length field is 0xffffffff: both come back as present but empty sections. The loop that reads the compact message records also takes a text cut off at the end of the data as an empty one. Such damaged output should make the tests fail, since a writer that loses bytes could otherwise go unnoticed. The parser's answers for damaged bytes should be covered by tests as well.

The parser sections() reads a tag and a length with stream >> tag >> length, creates a QByteArray of that length, fills it with readRawData(), and returns an empty map when the number of bytes read differs from the length. Its comment promises that a truncated file cannot pass for one that merely lacks a section. That promise holds when the cut falls inside the content of a section, but not when it falls inside the header.

The cause is that the status of the stream is not looked at after the header. When QDataStream runs out of bytes while it reads a quint32, it sets the value to zero and records ReadPastEnd. The length is then 0, readRawData() is asked for 0 bytes and returns 0, the comparison succeeds, and the tag is inserted with an empty section. A check that only asks whether a tag is present would probably be satisfied by that entry, although the file has no content for it.

The second hole comes from the conversion to int. A length of 0xffffffff becomes -1, the QByteArray is created empty, and readRawData() with a length of -1 returns -1 as its error value. The comparison then sees -1 on both sides and takes a failed read for a complete one. Other lengths beyond the remaining data are already turned down, but those that stay positive as an int only after an array of the claimed size has been allocated.

Two example inputs show the difference. Behind the magic I take the bytes 42 00000002 0102, which form one whole section, followed by the single byte 69. The present lines return two entries, 0x42 with its two bytes and 0x69 with nothing; the new lines return an empty map. If the tail is 69 ffffffff instead, the present lines again return two entries and the new lines return none.

I put one condition directly after the header is read: the stream status must be Ok, and the length must not exceed bytesAvailable() of the stream's device. The comparison happens between a quint32 and a qint64, so no value wraps around. Checking only the status would miss 0xffffffff, because that header is read without error. Checking only the available bytes would miss the cut header, because its length reads as 0. Both halves are therefore needed. The existing comparison after readRawData() stays as it is.

An empty section with a complete header must still be accepted, because a length of zero is valid in itself. For that reason I do not reject a zero length, which would have been a shorter way to catch the cut header. A file that ends exactly between two sections also remains acceptable to the parser: nothing in the header says how many sections follow, so the parser has no ground to object. Which sections must be present remains the business of the individual tests.

The record loop in compactKeysOfNeighbours() has the same weakness on a smaller scale. It reads a tag and then a text or a key, and never asks the stream whether that worked. If the message section ended with a stray tag 0x07 and only two bytes of a length, the loop would append "7:" behind the last "end". The later checks search for groups inside the joined line, so they would still find what they look for. I verify the stream status at the end of every pass, which stops the test at the first incomplete read and prints the parts collected so far.

The parser is now strict enough to deserve a test of its own, so I add a table of byte tails that are placed behind the magic. The row with one whole section and the row with an additional empty section guard against a parser that rejects too much. The other rows cover a tag without a length, a length cut short, content cut short and a length of 0xffffffff. The content row already gives nothing today, and it pins that behaviour. Each row states the number of sections, and the content of 0x42 is compared too.

Hand-made bytes do not show that real output is covered, so I also use layoutBytes(). The rows that compare a whole file are an empty compact release, which consists of the magic and one section, and an empty full release, which is the magic alone. Any cut behind the magic therefore falls inside the only section, and sections() has to return an empty map for each of these prefixes. With the present lines the prefixes with one to four header bytes would fail this check. For the full release the loop has no iterations.

All of this stays within the test code, so the catalogues that the program writes do not change. Complete files parse as before, because their lengths are covered by the bytes that follow. Should a tail from the table be accepted one day, the row name says which kind of damage slipped through. In the prefix loop the failure message carries the size of the prefix, which is enough to find the byte concerned.

@@ -34,6 +34,8 @@
     void contextTableSizes();
     void layoutBytes_data();
     void layoutBytes();
+    void damagedSections_data();
+    void damagedSections();
     void compactKeysOfNeighbours();
     void failedWritesReported();
 
@@ -125,6 +127,11 @@
         quint8 tag = 0;
         quint32 length = 0;
         stream >> tag >> length;
+        // A header cut short reads as a length of zero, and 0xffffffff turns into -1 as an int,
+        // which is also what readRawData() returns for a failed read. Neither may count as a
+        // section, so the header has to be whole and its length covered by the bytes left.
+        if (stream.status() != QDataStream::Ok || length > stream.device()->bytesAvailable())
+            return {};
         QByteArray section(int(length), '\0');
         // A section cut short empties the whole result, so a truncated file cannot pass for one
         // that merely lacks a section.
@@ -343,6 +350,10 @@
     const QByteArray bytes = saved(translator, Translator::ReleaseMode(mode));
     if (section < 0) {
         QCOMPARE(bytes.toHex(), expected.toHex());
+        // The files compared whole have one section at most, so any cut behind the magic falls
+        // inside it, be it in the header or in the content, and must leave nothing to find.
+        for (int size = magic.size() + 1; size < bytes.size(); ++size)
+            QVERIFY2(sections(bytes.left(size)).isEmpty(), qPrintable(QString::number(size)));
         return;
     }
     const QByteArray found = sections(bytes).value(section);
@@ -356,6 +367,33 @@
     } else {
         QCOMPARE(found.toHex(), expected.toHex());
     }
+}
+
+void TestCompiledCatalogue::damagedSections_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("count");
+
+    // One whole section of two bytes. The rows below put something behind it, and damage there has
+    // to take the whole section away as well.
+    const QByteArray whole = QByteArray::fromHex("42000000020102");
+    QTest::newRow("whole") << whole << 1;
+    // A length of zero is valid as long as all four bytes of it are there.
+    QTest::newRow("empty section") << QByteArray(whole + QByteArray::fromHex("6900000000")) << 2;
+    QTest::newRow("tag alone") << QByteArray(whole + QByteArray::fromHex("69")) << 0;
+    QTest::newRow("length cut short") << QByteArray(whole + QByteArray::fromHex("690000")) << 0;
+    QTest::newRow("content cut short") << QByteArray(whole + QByteArray::fromHex("69000000030102")) << 0;
+    QTest::newRow("length 0xffffffff") << QByteArray(whole + QByteArray::fromHex("69ffffffff")) << 0;
+}
+
+// The other tests rely on sections() to turn damaged files down, so the parser is checked itself.
+void TestCompiledCatalogue::damagedSections()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(int, count);
+    const QMap<int, QByteArray> found = sections(magic + tail);
+    QCOMPARE(found.size(), count);
+    QCOMPARE(found.value(0x42).toHex(), count > 0 ? QByteArray("0102") : QByteArray());
 }
 
 void TestCompiledCatalogue::compactKeysOfNeighbours()
@@ -389,6 +427,9 @@
             stream >> key;
             parts << QByteArray::number(tag) + ":" + key;
         }
+        // A read past the end leaves an empty text, which the searches below would not notice
+        // behind the last record.
+        QVERIFY2(stream.status() == QDataStream::Ok, parts.join(' ').constData());
     }
     // The records become one line such as "T:two 6:a 7:C end", where 6 is the source text, 7 the
     // context and 8 the comment. Each group of neighbours is searched for on its own, so the order
